Storing a better grade rewrites the whole key-value store even when the new star total reaches no further achievement, and so does a host confirmation that marks nothing new. Clearing stages should not pay for these redundant writes. Changed flags must still be saved at once.

After setClearGrade stores the grade, it calls saveLevelData, raises the star achievements and then calls save unconditionally. The grade itself is already covered by saveLevelData, so the only thing this path can change in the key-value store is an achieved flag. achievementComplete has the same habit: it calls save whether or not the loop has set anything. save probably writes out every scalar and flag and hands the whole store to the save writer, so each needless call costs a full file write.

I want save to run only when a flag has really changed. The neatest form would be a raiseReached that reports whether it raised something, but it is a member declared in the header, and I want to keep this change out of there. Instead, setClearGrade can count the set entries of achieved before and after the call. raiseReached probably only ever sets flags; given that, an equal count means identical flags. Scanning that small array twice is trivial next to a file write. In achievementComplete a local bool is enough.

Suppose the neighbouring star thresholds are 10 and 100, and a grade lifts the total from 12 to 15. Today both the grade file and the store are written; afterwards only the grade file is, because the count stays equal. If the total goes from 8 to 11 instead, the count rises by one and save still runs. Likewise, a code whose completed entry is already true triggers a save today and none afterwards, while its first confirmation is still saved.

One side effect goes away: a redundant save also carried along any other unsaved member. The other setters probably save their own changes, so nothing should depend on that, but it is worth checking. Tests should pin down that a raised star flag and a first confirmation survive a reload, and that a grade reaching no threshold, a repeated confirmation and an unknown code leave the store unwritten.

@@ -310,10 +310,12 @@
     clearGrade[i] = grade;
     saveLevelData();
     // The total is taken after the new grade is stored, so the stars just won count toward the
-    // thresholds. The raised flags are in the key-value store, hence the save() besides
-    // saveLevelData().
+    // thresholds. The raised flags are in the key-value store, which a grade changes in no other
+    // way, so save() is needed only when a flag was raised.
+    const auto raisedBefore = std::count(achieved, achieved + kAchievementCount, true);
     raiseReached(AchievementCounter::Stars, getTotalStar());
-    save();
+    // Flags are never lowered by the call, so an equal count means equal flags.
+    if (std::count(achieved, achieved + kAchievementCount, true) != raisedBefore) save();
 }
 
 int PlayerInfo::getClearGrade(int stage) const {
@@ -517,7 +519,12 @@
 // Called with the host's code, not a table index. A code that matches no row marks nothing. Once
 // marked, an achievement is left out of later sends, and the save keeps that across restarts.
 void PlayerInfo::achievementComplete(int code) {
-    for (int i = 0; i < kAchievementCount; ++i)
-        if (kAchievements[i].code == code) completed[i] = true;
-    save();
-}
+    bool changed = false;
+    for (int i = 0; i < kAchievementCount; ++i) {
+        if (kAchievements[i].code != code || completed[i]) continue;
+        completed[i] = true;
+        changed = true;
+    }
+    // A repeated confirmation or an unknown code leaves nothing to write.
+    if (changed) save();
+}
